The document test fixture and the undo tests repeat themselves. A page's bytes and its separately stored length are assigned together in two helpers, the lookup of a 1-based page is written out twice, and four undo tests spell out adding a page and then recording its base state. The fixture also holds the document through an owning pointer plus a reference to it, which needs its own explanation. Please state each of these things once, so that a slip in one copy cannot weaken a test. The tests must keep checking exactly what they check today.

The weakness I want to remove is in the fixture's handling of page content. The document stores `contentlen` apart from the bytes in `content`, so a test page is only consistent when both are assigned. `AddPage` does that with two lines, and `Change` does it again with the same two lines. If one of them is later altered without the other, a test starts from a page whose length does not match its bytes, and the failure shows up far from its cause. `Content` catches such a mismatch, but only in tests that read the page through it.

I move the pair of assignments into one helper, `SetContent`, which takes the page record and the text. `AddPage` calls it on the record it has just added, and `Change` calls it on the page it looks up. The helper needs nothing from the fixture, so it can be static. The part of the comment that explains why the two fields belong together moves to it, and the remark about the `loaded` flag stays with `AddPage`, where that flag is set.

The second repetition is the lookup of a page by its 1-based number. Both `Change` and `Content` write `doc.pages[static_cast<size_t>(p - 1)]`. The subtraction is the kind of detail that should have one home, so I add `PageAt`. It does no range check, just as the present expressions do none. A check there would be new behaviour in a helper that is only meant to name an existing step.

The third repetition is in the undo tests. An undo needs a state to go back to, so they add a page and call `SaveForUndo` on it before they make a change. `AddSavedPage` does both. It takes the page number from `doc.pages.count` after the page is added, which is the 1-based number of the new last page, so a caller cannot record a different page by mistake. I considered letting `AddPage` save the state itself or take a flag for it, but a test must still be able to add a page without a base state, and a bare `true` at the call would say little. A separate name is clearer.

With example values, `AddPage("a")` followed by `SaveForUndo(doc, 1)` on an empty document gives one page with one byte of content, `contentlen` 1 and page 1 recorded. Under the new code `AddSavedPage("a")` adds the same page, finds `doc.pages.count` equal to 1 and calls `SaveForUndo(doc, 1)`. The following `Change(1, "b")` looks up index 0, stores the byte `b` with length 1 and records the page, exactly as now. The refusal test and the test of a page that is gone both start with this sequence.

The test with three pages is the one place where the order of calls differs. Today it adds `base1`, `base2` and `base3` first and then saves pages 1, 2 and 3. With the helper in a single loop, page 1 is saved before page 2 exists, and so on. `SaveForUndo` works on the one page it is given, and its undo states live in that page's record, so later pages should not matter to it. The checks right after the loop, that `undopages` is empty and `UndoPossible` is false, still guard this: a base state that counted as a change would fail there. The two changes that follow still come to page 3 first and then page 1.

The last awkward spot is the ownership of the document. The fixture has a `std::unique_ptr` called `doc_` and a reference `doc` bound to what it owns, so the member order has two dependencies to explain. Nothing in the fixture hands the document over or replaces it, so the pointer serves no purpose. `DocumentState` cannot be copied, but it can be constructed in place as a member from `hs.services()`. The tests keep using the name `doc`, and none of their expressions change meaning.

The member order still matters after that, because the services handed to the document refer to the objects inside `hs`. `hs` therefore stays declared before `doc`: it is constructed first and destroyed last. I shorten the comment to that one dependency, since the sentence about the reference would be false. I keep the constructor's parenthesised initialisation, which matches how `std::make_unique` builds the document now. With the smart pointer gone, the fixture has no use for `<memory>` either, so I drop that include.

I leave the helper's scope narrow. A test that has to put annotations or boxes on a page before its base state is recorded still calls `AddPage` and `SaveForUndo` itself, because the work between the two calls is the point there. Stretching `AddSavedPage` with a callback for such cases would make the setup harder to read than the two calls it replaces.

No new test is needed, because the document's behaviour is not touched and the existing checks exercise the new helpers. `Content` compares the stored length with the number of bytes, which pins down `SetContent`. The undo tests depend on the base state, which pins down `AddSavedPage`: if it recorded the wrong page, undoing `Change(1, "one")` could not bring back `base1`. Their expectations stay as they are.

@@ -11,8 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
-
 namespace halvora {
 namespace {
 
@@ -26,17 +24,29 @@
 // call the document functions on that state.
 class DocumentTest : public ::testing::Test {
 protected:
-    DocumentTest() : doc_(std::make_unique<DocumentState>(hs.services())), doc(*doc_) {}
+    DocumentTest() : doc(hs.services()) {}
 
     // Content and contentlen are set together because the document stores the length apart from
-    // the bytes. The page is marked loaded since the undo command refuses a page whose loaded flag
-    // is off.
+    // the bytes.
+    static void SetContent(TPageRec& page, std::string_view content) {
+        page.content = B(content);
+        page.contentlen = static_cast<int32_t>(content.size());
+    }
+    // Page p of the document, counted from 1 as the document functions count it.
+    TPageRec& PageAt(int32_t p) { return doc.pages[static_cast<size_t>(p - 1)]; }
+    // The page is marked loaded since the undo command refuses a page whose loaded flag is off.
     TPageRec& AddPage(std::string_view content = "") {
         TPageRec& page = *doc.pages.Add();
-        page.content = B(content);
-        page.contentlen = static_cast<int32_t>(content.size());
+        SetContent(page, content);
         page.loaded = true;
         return page;
+    }
+    // Adds a page and records its state at once. This is the base state that an undo of the first
+    // change goes back to; it is no change itself.
+    void AddSavedPage(std::string_view content) {
+        AddPage(content);
+        // The new page is the last one, so the count is its 1-based number.
+        SaveForUndo(doc, static_cast<int32_t>(doc.pages.count));
     }
     // The page number is 1-based and stored unchecked, so a test can also place an object on a
     // page that does not exist.
@@ -49,9 +59,7 @@
     }
     // Sets page p's (1-based) content and records the state.
     void Change(int32_t p, std::string_view content) {
-        TPageRec& page = doc.pages[static_cast<size_t>(p - 1)];
-        page.content = B(content);
-        page.contentlen = static_cast<int32_t>(content.size());
+        SetContent(PageAt(p), content);
         // Recording comes last: the state saved is the page as it stands after the change, and the
         // state to go back to is the one an earlier save recorded.
         SaveForUndo(doc, p);
@@ -59,17 +67,15 @@
     // Reading the content also checks the stored length, so an undo that brought back the bytes
     // but not contentlen would fail in any test that reads the page through here.
     std::string Content(int32_t p) {
-        const TPageRec& page = doc.pages[static_cast<size_t>(p - 1)];
+        const TPageRec& page = PageAt(p);
         EXPECT_EQ(page.contentlen, static_cast<int32_t>(page.content.size()));
         return std::string(page.content.begin(), page.content.end());
     }
 
-    // The order of these members matters. The document is built from the services of hs, and the
-    // reference binds to what doc_ owns, so each must exist before the next; on destruction the
-    // document goes before its services.
+    // The order of these members matters. The document is built from the services of hs, so hs must
+    // exist first; on destruction the document goes before its services.
     HeadlessServices hs;
-    std::unique_ptr<DocumentState> doc_;
-    DocumentState& doc;
+    DocumentState doc;
 };
 
 TEST_F(DocumentTest, ClearAllEmptiesTheDocumentButNotTheProgramData) {
@@ -219,8 +225,8 @@
 }
 
 TEST_F(DocumentTest, UndoStepsBackThroughPagesNewestFirst) {
-    for (int i = 0; i < 3; ++i) AddPage("base" + std::to_string(i + 1));
-    for (int p = 1; p <= 3; ++p) SaveForUndo(doc, p);  // the base states are no changes
+    // The base states are no changes, so nothing can be undone yet.
+    for (int p = 1; p <= 3; ++p) AddSavedPage("base" + std::to_string(p));
     EXPECT_TRUE(doc.undo.undopages.empty());
     EXPECT_FALSE(UndoPossible(doc));
 
@@ -330,8 +336,7 @@
 }
 
 TEST_F(DocumentTest, UndoOfAPageThatIsGoneOnlyDropsTheEntry) {
-    AddPage("a");
-    SaveForUndo(doc, 1);
+    AddSavedPage("a");
     Change(1, "b");
     // The entry for page 1 outlives the page, so undo has to check the page number before it
     // touches the page.
@@ -342,8 +347,7 @@
 }
 
 TEST_F(DocumentTest, UndoCommandInterpretsTheRestoredPageWithoutRecordingIt) {
-    AddPage("0 0 m 10 10 l S");
-    SaveForUndo(doc, 1);
+    AddSavedPage("0 0 m 10 10 l S");
     Change(1, "0 0 m 10 10 l S 5 5 m 20 20 l S 1 1 m 2 2 l S");
     RckgngigmachenbiszumgespeichertenZustand1Click(doc);
     EXPECT_EQ(Content(1), "0 0 m 10 10 l S");
@@ -361,8 +365,7 @@
 }
 
 TEST_F(DocumentTest, UndoCommandRefusesAPageWithoutDecodedContent) {
-    AddPage("a");
-    SaveForUndo(doc, 1);
+    AddSavedPage("a");
     Change(1, "b");
     // Cleared only after the change was recorded, so an undo is available and the flag alone
     // causes the refusal.
